When the audio engine fails, the last-error text says too little. Most results of the setup calls in apm_bridge_create are ignored, so a handle whose echo canceller did not switch on looks healthy. Where a library failure is recorded, its error code is missing, and running out of memory reads like a null engine. Failed setup calls should all appear in the text after creation, and library failures in creation, processing and restart should carry the library's code, with its name where known. apm_bridge_restart should return that code instead of a fixed one.

The last-error text is the one way a user of this bridge learns from apm_bridge_create that the engine is not in order. The comment near the end of apm_bridge_create says so itself: a failed setup still returns the handle with its engine, and "the last-error text tells". In the present lines that promise holds only for Initialize and set_stream_delay_ms, because they are the only setup calls on the engine whose results are compared with kNoError.

The calls before them all return an int that is dropped. That covers the high-pass filter, the mobile echo canceller, the full echo canceller with its drift, metrics and suppression settings, noise suppression and gain control. The one that matters most is echo_cancellation()->Enable(true), since echo cancellation is the purpose of the bridge. If it returns an error today, last_error stays empty and the caller goes on with a handle that cancels nothing.

The second weakness is in the texts that do get recorded. "ProcessStream failed" and "ProcessReverseStream failed" leave out the result, although it is in a local variable on the spot. The process calls do return the code, but EchoCancellationBackend calls both as plain statements, so there the text is probably the only trace that could be left. For creation the code is not returned at all, and the text is the only place it could go.

A third point is the null-engine branch. The bad_alloc handler resets the engine and falls through to the check that writes "AudioProcessingBuilder returned null". Running out of memory and the library returning nothing therefore give the same sentence. The sentence also names a builder, while the code calls AudioProcessing::Create. I give the memory case its own text and an early return in the handler, and I let the other text name the call that is really made.

For the wording I want one function that turns a call name and a code into a sentence, so that creation, processing and restart all read alike. describe_failure keeps the present opening, "ProcessStream failed", and adds the library's name for the code and the number after it. Keeping the opening means that someone who searches for the old words at the start of the text still finds them.

The names come from a switch over the AudioProcessing error enumerators. A bare number would be less code, but it sends the reader to the library header to find out what -7 means. A code outside that list is possible, because a component may pass on a value from deeper in the library. For that case the function falls back to "code" and the number, so no information is lost and no wrong name is shown.

Creation needs one more thing than the other calls, because several steps can fail in a row. At present a failing set_stream_delay_ms overwrites the text of a failing Initialize, and the comment admits it. With nearly every setup call now checked, overwriting would often hide the first failure, which is usually the cause of the later ones. So checkSetup on ApmBridge appends, with "; " between entries, and the text lists the failures in the order of the calls.

I considered stopping at the first failed step and returning early. That would change what the handle is after a partial failure: the remaining components would be left at the library's defaults, and the stream formats might not be set. Today the code carries on and returns a handle with its engine, and I keep that. The order and arguments of the setup calls stay as they are, including the mobile canceller being switched off before the full one goes on.

One consequence needs to be stated plainly. EchoCancellationPipeline reads the last-error text right after creation and branches when it is not empty. A setup call that fails silently today will therefore reach that branch, which probably gives up on echo cancellation or reports the problem. That is the wanted result, since the comment already tells callers to judge success by the text. A configuration whose setup calls all return kNoError still leaves last_error empty, because checkSetup returns before it touches the string.

A concrete case is a configuration with stream_delay_ms set to 600. As far as I know the library limits this delay to 500 ms and answers a larger one with a warning code, -13; that limit is worth checking against the installed version. Under the present lines the text is "AudioProcessing::set_stream_delay_ms failed", which does not tell whether the value or the engine is at fault. Under the new lines it is "AudioProcessing::set_stream_delay_ms failed: kBadStreamParameterWarning (-13)", which points at the value.

The restart function has the same gap and a worse one beside it. If Initialize returns -7, the bad sample rate code, the present lines record "AudioProcessing::Initialize failed" and return kUnspecifiedError, which is -1. That is also the value of APM_BRIDGE_INVALID_ARGUMENT, so a caller cannot tell a library failure from a null handle. The header promises the library's error code here. With the result kept in a local variable, the function returns -7 and the text ends in "kBadSampleRateError (-7)". A successful restart still returns APM_BRIDGE_OK.

In the process calls only the text changes. The result is still returned as the library gave it, and on a failed capture block the input is still copied to the output before the text is written. The new text needs a small string allocation on the failure path. Assigning the present literal can allocate as well, so this adds no new kind of cost, and the path for a good block is not touched.

checkSetup sits directly under last_error in the struct, because it is the only helper that writes that member and its comment explains the one case where the text holds more than the last failure. It appends without clearing, which is right only because the handle is fresh during creation. I therefore name it for setup and do not use it elsewhere; processing and restart assign the text, so it keeps describing what failed last.

The tests already expect an empty text after a good creation, and that check now guards far more: a setup call that returns non-zero on a healthy configuration would show up there at once. A useful new case creates a handle with an oversized delay and checks that the text starts with "AudioProcessing::set_stream_delay_ms failed" and contains a code in brackets. The memory branch and a failing restart are hard to provoke without a fake engine, so I would leave those to reading.

@@ -55,6 +55,52 @@
         for (int c = 0; c < channels; ++c)
             interleaved[f * size_t(channels) + size_t(c)] = std::clamp(in.channels[size_t(c)][f], -1.0f, 1.0f);
     }
+}
+
+// The library's own name for one of its error codes, or null for a value outside its list.
+const char *library_error_name(int code)
+{
+    switch (code) {
+    case webrtc::AudioProcessing::kUnspecifiedError:
+        return "kUnspecifiedError";
+    case webrtc::AudioProcessing::kCreationFailedError:
+        return "kCreationFailedError";
+    case webrtc::AudioProcessing::kUnsupportedComponentError:
+        return "kUnsupportedComponentError";
+    case webrtc::AudioProcessing::kUnsupportedFunctionError:
+        return "kUnsupportedFunctionError";
+    case webrtc::AudioProcessing::kNullPointerError:
+        return "kNullPointerError";
+    case webrtc::AudioProcessing::kBadParameterError:
+        return "kBadParameterError";
+    case webrtc::AudioProcessing::kBadSampleRateError:
+        return "kBadSampleRateError";
+    case webrtc::AudioProcessing::kBadDataLengthError:
+        return "kBadDataLengthError";
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+        return "kBadNumberChannelsError";
+    case webrtc::AudioProcessing::kFileError:
+        return "kFileError";
+    case webrtc::AudioProcessing::kStreamParameterNotSetError:
+        return "kStreamParameterNotSetError";
+    case webrtc::AudioProcessing::kNotEnabledError:
+        return "kNotEnabledError";
+    case webrtc::AudioProcessing::kBadStreamParameterWarning:
+        return "kBadStreamParameterWarning";
+    default:
+        return nullptr;
+    }
+}
+
+// The last-error text for a library call: "ProcessStream" and -7 give
+// "ProcessStream failed: kBadSampleRateError (-7)". A code without a name appears as "code" and
+// the number.
+std::string describe_failure(const char *call, int code)
+{
+    const std::string text = std::string(call) + " failed: ";
+    if (const char *name = library_error_name(code))
+        return text + name + " (" + std::to_string(code) + ")";
+    return text + "code " + std::to_string(code);
 }
 
 }  // namespace
@@ -69,8 +115,19 @@
     int render_channels = 0;
     int stream_delay_ms = kDefaultStreamDelayMs;
     // Set on failure and not cleared by a later success, so it tells what failed last, not whether
-    // the latest call worked.
+    // the latest call worked. Only creation can leave several failures in it, through checkSetup.
     std::string last_error;
+
+    // Records the result of one setup call during creation. Failures are appended in call order,
+    // because the first one is often the cause of those after it.
+    void checkSetup(const char *call, int code)
+    {
+        if (code == webrtc::AudioProcessing::kNoError)
+            return;
+        if (!last_error.empty())
+            last_error += "; ";
+        last_error += describe_failure(call, code);
+    }
 
     size_t block_frames = 0;  // frames of one 10 ms block
     PlanarBuffer capture_in, capture_out, render_in, render_out;
@@ -114,45 +171,50 @@
         // A failed buffer allocation ends up here too. Without an engine the process calls return
         // before they touch the buffers, so partly allocated ones are not used.
         bridge->engine.reset();
+        bridge->last_error = "out of memory while creating the engine or its buffers";
+        return bridge;
     }
     if (!bridge->engine) {
-        bridge->last_error = "AudioProcessingBuilder returned null";
+        bridge->last_error = "AudioProcessing::Create returned null";
         return bridge;
     }
 
     webrtc::AudioProcessing &apm = *bridge->engine;
-    apm.high_pass_filter()->Enable(true);
+    bridge->checkSetup("HighPassFilter::Enable", apm.high_pass_filter()->Enable(true));
     // The library does not let both echo cancellers be on, so the mobile one is off before the
     // full one is enabled.
-    apm.echo_control_mobile()->Enable(false);
+    bridge->checkSetup("EchoControlMobile::Enable", apm.echo_control_mobile()->Enable(false));
     // With drift compensation on, the library would expect a drift figure for each capture block;
     // this bridge supplies none.
-    apm.echo_cancellation()->enable_drift_compensation(false);
-    apm.echo_cancellation()->Enable(true);
+    bridge->checkSetup("EchoCancellation::enable_drift_compensation",
+                       apm.echo_cancellation()->enable_drift_compensation(false));
+    bridge->checkSetup("EchoCancellation::Enable", apm.echo_cancellation()->Enable(true));
     // apm_bridge_echo_metrics depends on this: GetMetrics fails while metrics are off.
-    apm.echo_cancellation()->enable_metrics(true);
+    bridge->checkSetup("EchoCancellation::enable_metrics", apm.echo_cancellation()->enable_metrics(true));
     // The user talking over the reply must come through: the mildest residual-echo suppression.
-    apm.echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kLowSuppression);
-    apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-    apm.noise_suppression()->Enable(config->enable_noise_suppression != 0);
+    bridge->checkSetup("EchoCancellation::set_suppression_level",
+                       apm.echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kLowSuppression));
+    bridge->checkSetup("NoiseSuppression::set_level",
+                       apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh));
+    bridge->checkSetup("NoiseSuppression::Enable",
+                       apm.noise_suppression()->Enable(config->enable_noise_suppression != 0));
     if (config->enable_agc != 0) {
-        apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-        apm.gain_control()->Enable(true);
+        bridge->checkSetup("GainControl::set_mode",
+                           apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital));
+        bridge->checkSetup("GainControl::Enable", apm.gain_control()->Enable(true));
     } else {
-        apm.gain_control()->Enable(false);
+        bridge->checkSetup("GainControl::Enable", apm.gain_control()->Enable(false));
     }
 
     // The order is capture in, capture out, render in, render out. Input and output formats are
     // equal, so processed blocks keep their rate and channel count.
     webrtc::ProcessingConfig processing = {
         {bridge->captureStream(), bridge->captureStream(), bridge->renderStream(), bridge->renderStream()}};
-    // A failure here or below still returns the handle with its engine, so a non-null result alone
-    // does not mean success; the last-error text tells. If both steps fail, the later text
-    // replaces the first.
-    if (apm.Initialize(processing) != webrtc::AudioProcessing::kNoError)
-        bridge->last_error = "AudioProcessing::Initialize failed";
-    if (apm.set_stream_delay_ms(bridge->stream_delay_ms) != webrtc::AudioProcessing::kNoError)
-        bridge->last_error = "AudioProcessing::set_stream_delay_ms failed";
+    // A failed setup call, here or above, still returns the handle with its engine, so a non-null
+    // result alone does not mean success; the last-error text tells, and lists each call that
+    // failed.
+    bridge->checkSetup("AudioProcessing::Initialize", apm.Initialize(processing));
+    bridge->checkSetup("AudioProcessing::set_stream_delay_ms", apm.set_stream_delay_ms(bridge->stream_delay_ms));
     return bridge;
 }
 
@@ -183,7 +245,7 @@
     const int result = bridge->engine->ProcessReverseStream(bridge->render_in.pointers.data(), bridge->renderStream(),
                                                             bridge->renderStream(), bridge->render_out.pointers.data());
     if (result != webrtc::AudioProcessing::kNoError)
-        bridge->last_error = "ProcessReverseStream failed";
+        bridge->last_error = describe_failure("ProcessReverseStream", result);
     return result;
 }
 
@@ -211,7 +273,7 @@
         // Copied from input rather than capture_in, which holds clamped samples, so the caller
         // gets the exact recording.
         std::copy_n(input, samples, output);
-        bridge->last_error = "ProcessStream failed";
+        bridge->last_error = describe_failure("ProcessStream", result);
         return result;
     }
     interleave_clamped(bridge->capture_out, size_t(frames), channels, output);
@@ -252,9 +314,10 @@
         return APM_BRIDGE_INVALID_ARGUMENT;
     // Initialize without arguments keeps the stream formats given at creation. The delay is not
     // set again here because apm_bridge_process_capture sets it before each block.
-    if (bridge->engine->Initialize() != webrtc::AudioProcessing::kNoError) {
-        bridge->last_error = "AudioProcessing::Initialize failed";
-        return webrtc::AudioProcessing::kUnspecifiedError;
+    const int result = bridge->engine->Initialize();
+    if (result != webrtc::AudioProcessing::kNoError) {
+        bridge->last_error = describe_failure("AudioProcessing::Initialize", result);
+        return result;
     }
     return APM_BRIDGE_OK;
 }
